The code that computes each picture row's MIDI note is hard to read. It uses the bare numbers 8.78136 and 69 and one-letter variables, and leaves the tuning and the rounding between two notes unexplained. Make their meaning clear, keeping every row's note as it is.

`computeRowNotes` gives each bin of a whole semitone a frequency, reverses the list so that the highest of these bins comes first, and converts each frequency to a MIDI note. The arithmetic works, but a reader has to reconstruct its meaning. `b` is only an alias for `binsPerSemitone`, `m` is the number of bins that belong to whole semitones, and `b / 2` shifts the grid so that the middle bin of the lowest semitone gets `baseFrequency`. The conversion subtracts 8.78136 and adds 69 without saying that both describe A4 at 440 Hz.

I want names and short comments, with the arithmetic untouched. The tempting cleanup is to replace 8.78136 with `std::log2 (440.0)`, but that could move notes. The exact logarithm is about 8.7813597, so the literal is slightly too large, and a frequency exactly halfway between two notes always falls to the lower one. With two bins per semitone, the bin half a semitone above 440 Hz gives about 0.4999966, which `std::lround` turns into 0, so the note is 69. With the exact logarithm the value would be about 0.5 and could round up to 70. I therefore keep the literal and explain its effect in a comment.

The named constants belong inside the function, next to the conversion, because the conversion is what they explain. The loop variables become `bin` and `row`, which also shows that the first loop counts from the lowest pitch, while the second follows the picture from the top.

The results are the same before and after. With `baseFrequency` 27.5 and three bins per semitone, bins 0, 1 and 2 all give note 21. With two bins per semitone, bin 0 lies half a semitone below 27.5 Hz and gives 20, and bin 1 gives 21. A test should pin down these halfway cases and the leftover rows: 7 bins at three per semitone give 22, 22, 22, 21, 21, 21 and 0 from the top.

@@ -110,18 +110,23 @@
 
 void SpectrogramBlock2d::computeRowNotes()
 {
-    const int b = binsPerSemitone;
-    const double ratio = std::pow (2.0, 1.0 / (12.0 * b));
+    const double ratio = std::pow (2.0, 1.0 / (12.0 * binsPerSemitone));
     // Only whole semitones get a frequency; rows left over keep the note 0.
-    const int m = (numBins / b) * b;
+    const int pitchedBins = (numBins / binsPerSemitone) * binsPerSemitone;
+    // The middle bin of the lowest semitone has the base frequency itself.
+    const int centreBin = binsPerSemitone / 2;
 
-    std::vector<double> frequencies ((size_t) juce::jmax (0, m));
-    for (int i = 0; i < m; ++i)
-        frequencies[(size_t) i] = baseFrequency * std::pow (ratio, (double) (i - b / 2));
+    std::vector<double> frequencies ((size_t) juce::jmax (0, pitchedBins));
+    for (int bin = 0; bin < pitchedBins; ++bin)
+        frequencies[(size_t) bin] = baseFrequency * std::pow (ratio, (double) (bin - centreBin));
     // Bin 0 is the lowest, but picture row 0 is the highest, as in redraw.
     std::reverse (frequencies.begin(), frequencies.end());
 
     rowNotes.assign ((size_t) juce::jmax (0, numBins), 0);
-    for (size_t k = 0; k < rowNotes.size() && k < frequencies.size(); ++k)
-        rowNotes[k] = (int) std::lround (12.0 * (std::log2 (frequencies[k]) - 8.78136)) + 69;
+    // The reference is A4, MIDI note 69 at 440 Hz. Its log2 is rounded slightly upwards here, so a
+    // row exactly halfway between two notes always takes the lower one.
+    constexpr int a4Note = 69;
+    constexpr double a4Log2 = 8.78136;
+    for (size_t row = 0; row < rowNotes.size() && row < frequencies.size(); ++row)
+        rowNotes[row] = (int) std::lround (12.0 * (std::log2 (frequencies[row]) - a4Log2)) + a4Note;
 }
